When a log write fails partway, for example on a full disk, the start of that line stays in the log file and the next line continues right behind it, so two records read as one. A line that fails this way should leave no fragment, so that later lines stay readable.

`write` passes the whole line, line feed included, to `core::write_fully`, which continues after a short write and reports an error only when a later attempt fails. By then the start of the line can already be in the file. The present code allows for that only in its accounting: it sets `current_size_` from `file_size`, so the count is right, but the fragment stays without its line feed. The next successful write then lands directly behind it.

Suppose `current_size_` is 1000, the line has 80 bytes and the disk takes 30 of them. Today the file keeps those 30 bytes, `current_size_` becomes 1030, and a following line of 60 bytes joins the fragment into one line of 90 bytes. With the new code the size of 1030 shows growth of 30, which is less than 80, so the file is cut back to 1000 and `current_size_` stays at 1000. The following line then starts where the failed one did. Writing a line feed after the fragment would be an alternative, but on a full disk that write would probably fail too, whereas shrinking the file needs no new space. Removing the fragment also matches the logger's rule that a line which cannot be written is dropped.

The cut must not rely blindly on `current_size_`, because something outside the logger may have changed the file. If the file was emptied and the failed write then left 10 bytes, `ftruncate` to 1000 would extend it with 990 zero bytes. If another writer added a lot of text, the cut would delete that text. I therefore truncate only when the file has grown by less than the line's length. Otherwise, or when `ftruncate` itself fails, the count comes from the file as it does today. This check cannot detect a small foreign addition that stays below the line's length, which I accept.

A failure that wrote nothing still leaves the file alone, and successful writes count as before. `ftruncate` needs `<unistd.h>`. A test could lower the process's file size limit with `SIGXFSZ` ignored, so that a line fails partway, then restore the limit, log again and expect the earlier lines followed by the new one, with no fragment between them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -109,9 +110,18 @@
   // 77 rotates first.
   if (current_size_ > 0 && current_size_ + line.size() > maximum_size_) rotate_log_files();
   if (!file_) return;
-  // After a failed write, part of the line may be in the file: its size says how much.
-  if (core::write_fully(file_.get(), line)) current_size_ += line.size();
-  else current_size_ = file_size(file_.get());
+  if (core::write_fully(file_.get(), line)) {
+    current_size_ += line.size();
+    return;
+  }
+  // After a failed write, the start of the line may be in the file, without its line feed. It is
+  // cut off again, as the next line would otherwise continue it.
+  const std::uint64_t size = file_size(file_.get());
+  // Only growth shorter than the line is taken for its start. If the file was emptied from outside,
+  // cutting at the counted size would fill it up with zeros; if much was added, it would lose that.
+  const bool holds_part = size > current_size_ && size - current_size_ < line.size();
+  if (holds_part && ::ftruncate(file_.get(), static_cast<off_t>(current_size_)) == 0) return;
+  current_size_ = size;
 }
 
 std::filesystem::path FileLogger::file_path(std::uint64_t number) const {
